The link fallback tests never exercise openWebUrl, the opener meant for addresses that come from outside, such as the update feed. Its promise is that anything other than an http or https address goes to the fallback dialog and does not reach the desktop. If that promise broke, no test here would notice. Please cover it on a desktop that works: a mail address and a local file address should show the fallback and leave the record of opened addresses empty, while web addresses, with and without the source tag, should open and show no dialog.

The comment at the top of the test file names three openers that lead to the fallback dialog: openUrl, openLocalDocument and openSupportEmail. web_links.h declares a fourth, openWebUrl, with a stricter contract: only http and https addresses are opened, and anything else goes to the fallback without being opened. That opener is intended for addresses from outside, so the refusal is the main thing it adds over openUrl, and it is the part these tests leave unchecked.

The existing opener test cannot stand in for it. It makes the desktop refuse and then checks that the dialog comes up, so the dialog there is a consequence of a failed opening. For openWebUrl the interesting case is the opposite one: the desktop is able to open the address, and the opener still holds it back. Calling it under RefusingDesktop would show a dialog whether or not the scheme check works, so such a test would prove nothing about the refusal.

I therefore leave the desktop working in the new test. The fixtures register handlers for http, https, mailto and file for the whole run, so a mail or file address that slips through would be recorded by urlSink() and would start no real program. That makes the empty record meaningful for both addresses. I avoid other schemes such as ftp, because the sink is not registered for them, and a regression could then hand the address to the real desktop of the machine that runs the tests.

The expected values follow from the dialog's own rules. For "mailto:a@b.example" with the tag flag false, the fallback should report kind 1 and the address "a@b.example", because the prefix is dropped for mail. For "file:///opt/ReadMe.txt" the kind should be 2. The header does not say whether openWebUrl hands over the URL form or the bare path in that case, so I only require that the shown address ends with "/opt/ReadMe.txt", which holds for either form. At present neither input is passed to openWebUrl by any test; with the new one, the two calls must give two dialogs and an empty urlSink().opened.

The other half is that real web addresses still pass. Otherwise an opener that refuses everything would satisfy the test. "http://h.example/" without the tag should be recorded unchanged, which also covers plain http. "https://a.example/?q=1" with the tag should be recorded with "&s=" and the value of webSourceTag() after it, since the tag is appended after the query's existing items. I take the tag from webSourceTag() because this test is about the opener and has no need to fix the tag's text again. After both calls the number of dialogs must still be two.

Both opener tests need the same driver action: recognise the fallback, copy its kind and address while it is open, and click its close button. Today that action sits in a lambda inside OpenersShowItWhenTheDesktopFails. Copying it would leave two versions to keep in step, so I move the body into a helper in the anonymous namespace, recordAndClose, which takes the dialog and the list to append to. The existing test keeps its list and its driver, and its lambda only forwards to the helper. The helper still returns false for any other dialog and true once it has closed the fallback, so the driver gets the same answers as before.

Some details need care. The size check before shown[0] and shown[1] has to be an ASSERT_EQ, because indexing a shorter list would be invalid. The record of opened addresses is shared by the process, so the test clears it first, as the existing one does. The runners must also be installed, since the openers reach the dialog through them. The expected list with two entries goes inside parentheses in EXPECT_EQ, because the macro would otherwise split it at the comma inside the braces.

Finally, the opening comment has to follow, as it lists the openers and says the dialog stands in when an address cannot be opened. With openWebUrl covered, the dialog also appears for an address that could be opened but is held back, so the comment should mention both reasons. No production code has to change, since the test only pins what web_links.h already promises.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Checks the dialog that stands in when an address cannot be opened, first built directly and then
-// reached through openUrl, openLocalDocument and openSupportEmail. The start of the address
+// Checks the dialog that stands in when an address cannot be opened, or when openWebUrl holds it
+// back, first built directly and then reached through openUrl, openLocalDocument,
+// openSupportEmail and openWebUrl. The start of the address
 // selects a kind, 0 for web, 1 for mail and 2 for the rest, and the kind selects the message, the
 // copy button's text and the address shown. The clipboard and the record of opened addresses are
 // shared by the process, so tests clear them before relying on them.
@@ -28,6 +29,17 @@
 const char* const kOtherMessage =
     "Vorn Video cannot open default application to display\n%1.\nPlease navigate to this location to open the file "
     "manually.";
+
+// The action of a ModalDriver that notes the kind and address of each link fallback in shown and
+// closes it. False for any other dialog.
+bool recordAndClose(QDialog* dialog, QList<QPair<int, QString>>& shown) {
+  auto* fallback = qobject_cast<UnableToOpenURLDialog*>(dialog);
+  if (!fallback) return false;
+  // Kind and address are copied while the dialog is open, since the opener owns it.
+  shown.append({fallback->kind(), fallback->address()});
+  fallback->okButton->click();
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +132,7 @@
 TEST(UnableToOpenURLDialog, OpenersShowItWhenTheDesktopFails) {
   installAuxDialogRunners();
   QList<QPair<int, QString>> shown;
-  ModalDriver driver([&](QDialog* dialog) {
-    auto* fallback = qobject_cast<UnableToOpenURLDialog*>(dialog);
-    if (!fallback) return false;
-    // Kind and address are copied while the dialog is open, since the opener owns it.
-    shown.append({fallback->kind(), fallback->address()});
-    fallback->okButton->click();
-    return true;
-  });
+  ModalDriver driver([&](QDialog* dialog) { return recordAndClose(dialog, shown); });
   urlSink().opened.clear();
   {
     // The desktop refuses only within this block, so the later openUrl call succeeds.
@@ -150,3 +155,25 @@
   EXPECT_EQ(shown.size(), 3);
   EXPECT_EQ(urlSink().opened, QStringList{QStringLiteral("https://www.vornvideo.example/")});
 }
+
+TEST(UnableToOpenURLDialog, WebOpenerHoldsBackOtherAddresses) {
+  installAuxDialogRunners();
+  QList<QPair<int, QString>> shown;
+  ModalDriver driver([&](QDialog* dialog) { return recordAndClose(dialog, shown); });
+  urlSink().opened.clear();
+  // The desktop works here and would take both schemes, so only openWebUrl itself can keep these
+  // addresses out of the record.
+  openWebUrl(QStringLiteral("mailto:a@b.example"), false);
+  openWebUrl(QStringLiteral("file:///opt/ReadMe.txt"), false);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], qMakePair(1, QStringLiteral("a@b.example")));
+  EXPECT_EQ(shown[1].first, 2);
+  EXPECT_TRUE(shown[1].second.endsWith(QStringLiteral("/opt/ReadMe.txt")));
+  EXPECT_TRUE(urlSink().opened.isEmpty());
+  // Web addresses reach the desktop, tagged when asked, and show no further dialog.
+  openWebUrl(QStringLiteral("http://h.example/"), false);
+  openWebUrl(QStringLiteral("https://a.example/?q=1"), true);
+  EXPECT_EQ(shown.size(), 2);
+  const QString tagged = QStringLiteral("https://a.example/?q=1&s=") + webSourceTag();
+  EXPECT_EQ(urlSink().opened, (QStringList{QStringLiteral("http://h.example/"), tagged}));
+}
